The plan diagram tests leave several drawing rules loosely pinned. The braces called concrete carry no material, and the brace table only counts outlines. Each tie that takes a node's ring away is tried on a different node. Curved wall columns are tried at a single thickness, wall-column labels at one set of lengths, and the plan of floor 2 has no check of its own. The redraw test stops at an empty new store. Please tighten these cases so that a failure points to the rule that broke, keeping the existing checks and the drawing code as they are.

I start from the brace table, because its name promises more than its rows test. The test says that only nearly upright concrete braces are drawn, yet a row differs from the next in material only through a boolean that selects either the steel material or a null pointer. The rows described as concrete therefore draw a brace without any material. If the drawer began to reject a brace whose material really is concrete, the table would still pass.

The same table compares only the number of outlines on VORNMODEL_BRACE. For the row at 0.952 upright, a rectangle of the wrong size or in the wrong place still counts as one outline. The mirrored-brace test already states exactly where host record 1 lands: a vertex (x, y) goes to (1500 + y, 1950 - x). That is enough to compare coordinates in the table too.

I replace the boolean with a CPMat pointer in each row. That lets one row carry a null pointer, another a material with concreteGrade 30, and another the steel material. Both materials are asserted through Kind() before the loop, so a change in how CPMat classifies them cannot quietly change what a row means. The alternative is a second boolean, but two flags could contradict each other, whereas the pointer is exactly what the brace receives.

For the position I move the record 1 outline into a small function that both brace tests use. Each row then expects a vector holding that outline zero times or once. With the top node at 2460, the present check sees a size of 1 and is satisfied. The new check wants the corners (1350, 2050), (1350, 1850), (1650, 1850) and (1650, 2050). The lean stays in the +x direction for the drawn rows, so the third axis still points to -y and the outline should not move.

I also want the limit on the lean tried in the opposite direction. A top node at x = 408 leans 1092 mm towards -x, which is the same 0.940 upright as the existing row at 2592, so nothing should be drawn. I do not put a drawn brace with that lean in the table. Its third axis probably turns round, and the expected outline would then rest on a local-axis rule that these tests do not state.

The ring test compares the full list of rings on floor 1, and I keep that comparison. Its weakness is that the rigid floor, the negative master, the merged node and the coupling each sit on their own node in their own place. A missing ring could therefore come from something else about that node. A table that puts one tie at a time on node 1 at (0, 0) removes that doubt.

For the ring table the values are simple. The free store gives ten rings, one of them {0, 0, 200}. With rigidFloor 7 on node 1 I expect nine rings and none at the origin, while masterCode 5 must leave all ten. Checking the total together with the one ring shows that a tie on node 1 does not disturb the other nodes. The last row frees the node again, which shows that the ring returns and leaves node 1 as it was.

The wall test reads the labels "3.00" and "6.00". The second one equals the length of a 6000 mm wall, so on its own it does not tell whether the text comes from the record or from the geometry. I set the recorded lengths to 3456 and 5004 while the walls stay as they are, and I expect "3.46" and "5.00". Neither value lies at a rounding tie. Once record 402 is erased, only the first label may remain.

The curved wall column is drawn with one thickness, so the 100 mm shift of its chord could be a constant in the drawer without any check noticing. I run the same wall at 200 and at 400. At 200 the chord ends move by 70.711 mm in x and in y, which gives the present radii 2930.1 and 3071.5. At 400 they move by 141.421 mm, and the radii become sqrt(2858.579² + 141.421²) = 2862.1 and sqrt(3141.421² + 141.421²) = 3144.6. The label stays "4.71" in both cases, because the recorded length does not change.

Floor 2 needs a check of its own. The fixture places node 7 and beam 102 there, and its comment also claims a wall column on that floor. Wall columns 401 and 402 use walls that the fixture helper puts on floor 1, and the wall of 403 is not in the store, so I correct that comment. I move node 7 to (500, 700), because its usual place coincides with node 1 in plan and a ring at (0, 0) would not show which node was drawn.

With floor 2 selected I expect exactly one ring, centred on node 7. I also expect nothing on the wall and hole layers, no text and no brace outline. Beam 102 ends at node 1, so this also shows that a floor 1 node does not get a ring only because a floor 2 beam touches it. I check the centre and not the radius here, since the radius is already covered on floor 1.

The redraw test frees the store and expects an empty drawing. That is necessary but weak for a test whose name says the new store is read, because a drawer that stopped drawing once the store is freed would pass too. After the empty drawing I put one free node at (1200, 800) into the new store and expect a single ring there. DiagramStore is documented to find the store anew at every call, so this follows from its contract. I select floor 1 again before that drawing, so the check does not depend on whether releasing the store touches the diagram settings.

Several tests need the circles and the texts of a drawing, so I put the two loops that collect them into helpers beside TypesOnLayer. The existing ring and label comparisons go through these helpers with the same expected values. The arc test keeps its own loop, because it reads centres, radii and texts from one layer in a single pass. Tests that draw repeatedly clear the drawing with GraphicFunc::ClearCurrentMdl before each row, as the brace table already does.

I leave two tempting cases out. An opening whose height alone is too small would probably draw nothing, because HasOpening tests both sizes, but I would have to confirm that the plan uses HasOpening before I pin it. A ring on a node with an adjusted position raises a similar question. Everything I do expect follows from values that the present tests already establish or from plain arithmetic on them, so these cases should pass without any change to the drawers.

@@ -1,4 +1,5 @@
-// The plan diagram of a small hand-made store: what each pass draws, on which layer, for floor 1.
+// The plan diagram of a small hand-made store: what each pass draws, on which layer, for floor 1,
+// which single change makes it draw something else, and what is left of it on floor 2.
 #include "LogRecorder.h"
 #include "DrawnEntities.h"
 #include "diagrams/DiagramState.h"
@@ -32,8 +33,8 @@
 // Floor 1 at 3000 mm: six nodes around a 6000 x 4000 bay (one per way of not being free), a beam
 // of two segments, a 400 x 600 column turned 90°, a wall with a 1000 mm opening split into two
 // wall-column pieces, a wall whose opening is 1 mm wide as a one-piece wall column, a brace 0.98
-// upright drawn as its section; a node, a beam and a wall column on floor 2, which the plan of
-// floor 1 leaves out.
+// upright drawn as its section; a node and a beam on floor 2, which the plan of floor 1 leaves
+// out.
 class PlanDiagramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -196,6 +197,21 @@
   return types;
 }
 
+// Centre x, centre y and radius of the circles, in drawing order.
+std::vector<std::vector<double>> Rings(const json& entities) {
+  std::vector<std::vector<double>> rings;
+  for (const json& e : entities)
+    if (e["type"] == "circle") rings.push_back({e["centre"][0], e["centre"][1], e["radius"]});
+  return rings;
+}
+
+std::vector<std::string> Texts(const json& entities) {
+  std::vector<std::string> texts;
+  for (const json& e : entities)
+    if (e["type"] == "text") texts.push_back(e["text"]);
+  return texts;
+}
+
 TEST_F(PlanDiagramTest, FloorOneDrawsAsItsGolden) {
   ModuleDiagramSettings().floors = {1, 2};  // only the first floor of the list is drawn
   kvqtest::LogRecorder log;
@@ -213,42 +229,55 @@
   return outlines;
 }
 
+// The outline of host brace record 1 under a brace leaning towards +x: a vertex (x, y) of its
+// 200 x 300 rectangle lands at (1500 + y, 1950 - x).
+json FirstRecordOutline() {
+  return json::array({1350.0, 2050.0, 0.0, 1350.0, 1850.0, 0.0, 1650.0, 1850.0, 0.0, 1650.0, 2050.0, 0.0});
+}
+
 // Which braces the plan shows as sections: one change from the drawn brace 501 per row. The top
-// node sets the lean: 960 mm over 3000 is 0.952 upright, 1092 mm (20°) 0.940.
+// node sets the lean: 960 mm over 3000 is 0.952 upright, 1092 mm (20°) 0.940. Whatever the lean
+// towards +x, a brace that is drawn has the outline of host record 1.
 TEST_F(PlanDiagramTest, OnlyNearlyUprightConcreteBracesOfHostFloorsAreDrawn) {
+  CPMat concrete;
+  concrete.concreteGrade = 30;
+  ASSERT_EQ(concrete.Kind(), CPMat::kConcrete);
+  CPMat steel;
+  steel.steelGrade = 235;
+  ASSERT_EQ(steel.Kind(), CPMat::kSteel);
   struct Case {
     const char* what;
     int floor;
     int32_t hostNumber;
-    bool steel;
+    CPMat* material;
     float topX;
     std::size_t outlines;
     std::size_t warnings;
   };
   const Case cases[] = {
-      {"0.98 upright, concrete", 1, 1, false, 2100, 1, 0},
-      {"0.952 upright", 1, 1, false, 2460, 1, 0},
-      {"20 degrees off the vertical", 1, 1, false, 2592, 0, 0},
-      {"steel", 1, 1, true, 2100, 0, 0},
-      {"on a spatial floor", 2, 1, false, 2100, 0, 0},
-      {"without host number", 1, 0, false, 2100, 0, 0},
-      {"generated, negative number", 1, -4, false, 2100, 0, 0},
-      {"host record missing", 1, 3, false, 2100, 0, 1},
-      {"on a floor the host does not have", 3, 1, false, 2100, 0, 1},
+      {"0.98 upright, no material", 1, 1, nullptr, 2100, 1, 0},
+      {"0.98 upright, concrete", 1, 1, &concrete, 2100, 1, 0},
+      {"0.952 upright", 1, 1, &concrete, 2460, 1, 0},
+      {"20 degrees off the vertical", 1, 1, &concrete, 2592, 0, 0},
+      {"20 degrees off the other way", 1, 1, &concrete, 408, 0, 0},
+      {"steel", 1, 1, &steel, 2100, 0, 0},
+      {"on a spatial floor", 2, 1, nullptr, 2100, 0, 0},
+      {"without host number", 1, 0, nullptr, 2100, 0, 0},
+      {"generated, negative number", 1, -4, nullptr, 2100, 0, 0},
+      {"host record missing", 1, 3, nullptr, 2100, 0, 1},
+      {"on a floor the host does not have", 3, 1, nullptr, 2100, 0, 1},
   };
   GetAnalysisData().wallColumns.erase(403);  // its warning would be logged at every draw
-  CPMat steel;
-  steel.steelGrade = 235;
-  ASSERT_EQ(steel.Kind(), CPMat::kSteel);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GraphicFunc::ClearCurrentMdl();
     BraceNode(62, c.topX, 3000);
     CPBR& brace = Brace(501, c.floor, c.hostNumber);
-    brace.material = c.steel ? &steel : nullptr;
+    brace.material = c.material;
     ModuleDiagramSettings().floors = {c.floor};
     kvqtest::LogRecorder log;
-    EXPECT_EQ(OutlinesOnLayer(Drawn(), "VORNMODEL_BRACE").size(), c.outlines);
+    const std::vector<json> expected(c.outlines, FirstRecordOutline());
+    EXPECT_EQ(OutlinesOnLayer(Drawn(), "VORNMODEL_BRACE"), expected);
     EXPECT_EQ(log.warnings.size(), c.warnings);
   }
 }
@@ -260,7 +289,7 @@
   Brace(502, 1, 2);
   ModuleDiagramSettings().floors = {1};
   const std::vector<json> expected = {
-      json::array({1350.0, 2050.0, 0.0, 1350.0, 1850.0, 0.0, 1650.0, 1850.0, 0.0, 1650.0, 2050.0, 0.0}),
+      FirstRecordOutline(),
       json::array({1950.0, 1950.0, 0.0, 1950.0, 2150.0, 0.0, 2250.0, 2150.0, 0.0, 2250.0, 1950.0, 0.0})};
   EXPECT_EQ(OutlinesOnLayer(Drawn(), "VORNMODEL_BRACE"), expected);
 }
@@ -268,9 +297,7 @@
 TEST_F(PlanDiagramTest, RingsOnlyOnFreeNodes) {
   ModuleDiagramSettings().floors = {1};
   const json entities = Drawn();
-  std::vector<std::vector<double>> rings;
-  for (const json& e : entities)
-    if (e["type"] == "circle") rings.push_back({e["centre"][0], e["centre"][1], e["radius"]});
+  const std::vector<std::vector<double>> rings = Rings(entities);
   // Nodes 1 and 3 and the wall corners; the rigid-floor, negative-master, linked and coupled nodes
   // have none.
   const std::vector<std::vector<double>> expected = {{0, 0, 200},     {6000, 4000, 200}, {0, 8000, 200},
@@ -280,6 +307,44 @@
   EXPECT_EQ(rings, expected);
 }
 
+// The same rules on one node, so that only the row's change can explain a missing ring: node 1 at
+// (0, 0) has at most one tie per row, and the last row frees it again. The other nine rings of the
+// floor stay.
+TEST_F(PlanDiagramTest, OneTieAtATimeDecidesTheRingOfANode) {
+  struct Case {
+    const char* what;
+    int32_t rigidFloor;
+    int32_t masterCode;
+    int32_t replacementNode;
+    bool coupled;
+    bool ring;
+  };
+  const Case cases[] = {
+      {"free", 0, 0, 0, false, true},
+      {"in a rigid floor", 7, 0, 0, false, false},
+      {"positive strong-rigid master", 0, 5, 0, false, true},
+      {"negative master", 0, -1, 0, false, false},
+      {"merged into another node", 0, 0, 2, false, false},
+      {"coupled to another node", 0, 0, 0, true, false},
+      {"free again", 0, 0, 0, false, true},
+  };
+  const std::vector<double> ring = {0, 0, 200};
+  ModuleDiagramSettings().floors = {1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GraphicFunc::ClearCurrentMdl();
+    CPJD& node = Node(1, 0, 0, 1);
+    node.rigidFloor = c.rigidFloor;
+    node.masterCode = c.masterCode;
+    node.replacementNode = c.replacementNode;
+    GetAnalysisData().nodeCouplings.erase(1);
+    if (c.coupled) GetAnalysisData().nodeCouplings[1] = {2, 0};
+    const std::vector<std::vector<double>> rings = Rings(Drawn());
+    EXPECT_EQ(std::count(rings.begin(), rings.end(), ring), c.ring ? 1 : 0);
+    EXPECT_EQ(rings.size(), c.ring ? 10u : 9u);
+  }
+}
+
 TEST_F(PlanDiagramTest, WallOutlinesOpeningsAndLengths) {
   ModuleDiagramSettings().floors = {1};
   const json entities = Drawn();
@@ -289,15 +354,26 @@
   EXPECT_EQ(TypesOnLayer(entities, "VORNMODEL_WALL"),
             (std::vector<std::string>{"line", "line", "line", "line", "line", "line", "text", "line", "line", "line",
                                       "line", "text"}));
-  std::vector<std::string> texts;
-  for (const json& e : entities)
-    if (e["type"] == "text") texts.push_back(e["text"]);
-  EXPECT_EQ(texts, (std::vector<std::string>{"3.00", "6.00"}));
+  EXPECT_EQ(Texts(entities), (std::vector<std::string>{"3.00", "6.00"}));
+}
+
+// The label is the length the wall column's record holds, in metres to two decimals: the walls
+// keep their 6000 mm here.
+TEST_F(PlanDiagramTest, WallColumnLabelsFollowTheRecordedLengths) {
+  ModuleDiagramSettings().floors = {1};
+  GetAnalysisData().wallColumns[401].values[0] = 3456.0f;
+  GetAnalysisData().wallColumns[402].values[0] = 5004.0f;
+  EXPECT_EQ(Texts(Drawn()), (std::vector<std::string>{"3.46", "5.00"}));
+
+  GraphicFunc::ClearCurrentMdl();
+  GetAnalysisData().wallColumns.erase(402);
+  EXPECT_EQ(Texts(Drawn()), std::vector<std::string>{"3.46"});
 }
 
 // A quarter-circle wall about node 40 (20000, 0), top corners 34 (23000, 0) and 33 (20000, 3000), as
 // a one-piece wall column: its sides are arcs about the centre from the ends of the chord moved
-// 100 mm to either side, so their radii are |(3000 ± 70.711, ±70.711)|.
+// half the thickness to either side, so their radii are |(3000 ± 70.711, ±70.711)| for a wall 200
+// thick and |(3000 ± 141.421, ±141.421)| for one of 400.
 TEST_F(PlanDiagramTest, AnArcWallColumnIsOutlinedByArcsAboutItsCentre) {
   Node(40, 20000, 0, 1);
   CPWA& wall = Wall(303, 31, 0);
@@ -320,19 +396,45 @@
   GetAnalysisData().wallColumns.erase(403);
   ModuleDiagramSettings().floors = {1};
 
-  std::vector<double> radii;
-  std::vector<std::string> texts;
-  for (const json& e : Drawn()) {
-    if (e["layer"] != "VORNMODEL_WALL") continue;
-    if (e["type"] == "arc") {
-      EXPECT_EQ(e["centre"], json::array({20000, 0, 0}));
-      radii.push_back(std::round(e["radius"].get<double>() * 10) / 10);
+  struct Case {
+    int thickness;
+    std::vector<double> radii;  // inner side, outer side
+  };
+  const Case cases[] = {{200, {2930.1, 3071.5}}, {400, {2862.1, 3144.6}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.thickness);
+    GraphicFunc::ClearCurrentMdl();
+    wall.thickness = c.thickness;
+    std::vector<double> radii;
+    std::vector<std::string> texts;
+    for (const json& e : Drawn()) {
+      if (e["layer"] != "VORNMODEL_WALL") continue;
+      if (e["type"] == "arc") {
+        EXPECT_EQ(e["centre"], json::array({20000, 0, 0}));
+        radii.push_back(std::round(e["radius"].get<double>() * 10) / 10);
+      }
+      if (e["type"] == "text") texts.push_back(e["text"]);
     }
-    if (e["type"] == "text") texts.push_back(e["text"]);
-  }
-  std::sort(radii.begin(), radii.end());
-  EXPECT_EQ(radii, (std::vector<double>{2930.1, 3071.5}));
-  EXPECT_EQ(texts, std::vector<std::string>{"4.71"});
+    std::sort(radii.begin(), radii.end());
+    EXPECT_EQ(radii, c.radii);
+    EXPECT_EQ(texts, std::vector<std::string>{"4.71"});
+  }
+}
+
+// Floor 2 holds node 7 and beam 102, which ends at node 1 of floor 1. Node 7 is moved off the plan
+// position it shares with node 1, so that the ring tells which of the two is drawn.
+TEST_F(PlanDiagramTest, FloorTwoDrawsItsOwnNodeAndNothingOfFloorOne) {
+  Node(7, 500, 700, 2);
+  ModuleDiagramSettings().floors = {2};
+  const json entities = Drawn();
+  const std::vector<std::vector<double>> rings = Rings(entities);
+  ASSERT_EQ(rings.size(), 1u);
+  EXPECT_EQ(rings[0][0], 500);
+  EXPECT_EQ(rings[0][1], 700);
+  EXPECT_TRUE(TypesOnLayer(entities, "VORNMODEL_WALL").empty());
+  EXPECT_TRUE(TypesOnLayer(entities, "VORNMODEL_HOLE").empty());
+  EXPECT_TRUE(OutlinesOnLayer(entities, "VORNMODEL_BRACE").empty());
+  EXPECT_TRUE(Texts(entities).empty());
 }
 
 TEST_F(PlanDiagramTest, NothingWithoutAFloorOrOnAnEmptyFloor) {
@@ -348,6 +450,17 @@
   GraphicFunc::ClearCurrentMdl();
   ReleaseAnalysisData();  // what "releasemem" does between two redraws
   EXPECT_TRUE(Drawn().empty());
+
+  // What the new store is given afterwards is drawn, and nothing of the freed one.
+  CPDataSS& store = GetAnalysisData();
+  CurrentAnalysisData = &store;
+  store.floorCount = 2;
+  Node(1, 1200, 800, 1);
+  ModuleDiagramSettings().floors = {1};
+  const std::vector<std::vector<double>> rings = Rings(Drawn());
+  ASSERT_EQ(rings.size(), 1u);
+  EXPECT_EQ(rings[0][0], 1200);
+  EXPECT_EQ(rings[0][1], 800);
 }
 
 }  // namespace
